When a fuzz input starts the index with a run of records, the records in that run all carry the same time. The start or end of the range can therefore never fall between two records of the run. Long runs are what take the search past its first chunk, so a wrong answer deep inside a large index could go unnoticed. Let an input ask for a run whose times move forward from record to record, as in a real recording, with valid times carrying correctly past midnight and month ends. Runs that do not ask for this must stay as they are.

The fuzz target builds long indexes cheaply: `IndexOf` takes one 36-byte record from the input and repeats it up to `kMostRunRecords` times. Inside the loop, `memcpy` copies the whole record and `StoreLe32` then overwrites only the data offset, which counts up from `firstOffset`. The time at byte 16 of the record, which is where the reference search reads it, is therefore identical in each record of the run.

That makes the run a poor test of a range search. The search looks for the first record at or after `from` and the last record at or before `to`. If the times are all equal, either the first record of the run satisfies the start condition or none of them does. Likewise, either the whole run lies at or before `to` or none of it does. The answer can change at the beginning of the run or in the bytes that follow it, but not between two of its records. A mistake in how the fast search locates a boundary inside a later chunk would probably need a very lucky tail to show up.

An example shows the difference. Take a run of 10000 records with offset 100 and time 2024-01-01 10:00:00, no bytes after it, and a range from 12:00:00 to 12:30:00 on the same day with an end. Today no record reaches 12:00:00, so the start stays 0, and the end is the offset of the last record, 10099. With times one second apart, record 7200 is the first at 12:00:00, so the start is 7300. Record 9000 is the last at 12:30:00, so the end is 9100. Record 7200 begins at byte 259200, so the boundary lies deep inside the file.

I make this a third flag, bit 2 of the byte at `data[32]`, because that byte already selects the end and the run. Equal times are still worth fuzzing, since they exercise ties, so I keep them as the behaviour when the bit is clear. Bit 2 is ignored today, which means a saved input that happens to have bits 1 and 2 both set will now describe a different index. Other inputs describe the same index as before. No new bytes enter the input layout, so the position of the run length, the record and the rest does not move.

One second is the right step because `CompareDateTime` compares year to second, so it is the smallest step that separates neighbouring records. A step taken from the input would cover longer spans, but it would need extra input bytes and more carry arithmetic. At one second, the longest run still spans more than four and a half hours, which is enough to cross midnight.

The carry needs some care. The validity check accepts days 1 to 31 in any month, so I give each month 31 days instead of bringing in a real calendar. The step then leads from one valid time to a later valid one, except at the end of year 9999. There the year becomes 10000, which is invalid, and the reference stops at that record. That is a useful case too, because the fast search must stop there as well. A record whose time is invalid from the start is stored unchanged first, so the search already ends at record 0, whatever the later steps produce.

I leave the day of week and the milliseconds as the input gives them, since the comparison does not use them. Writing the time back needs a small counterpart to `LoadSystemTime`, with the same field order and byte order. When the bit is clear, the loop stores exactly the bytes that `memcpy` has just placed there, so the run does not change.

The existing checks against `ReferenceIndexSearch` need no change, because the reference works on whatever index the input describes. Good seed inputs would be the example above, a run that crosses from 31 December into January, and a run that reaches the end of year 9999. The comment describing the input layout also has to explain the new bit, since anyone writing seeds by hand relies on it.

@@ -3,10 +3,12 @@
 // result must agree with the plain reading of the search rule.
 //
 // Input: two 16-byte SYSTEMTIMEs (range start and end) and a flag byte (bit 0:
-// the range has an end; bit 1: the index begins with a run of records), then,
-// with the run, its length (16-bit little-endian, up to 16383 records) and its
-// 36-byte record, which is repeated with its data offset counting up by one
-// per record; then the rest of the index file.
+// the range has an end; bit 1: the index begins with a run of records; bit 2:
+// the times of the run rise), then, with the run, its length (16-bit
+// little-endian, up to 16383 records) and its 36-byte record, which is repeated
+// with its data offset counting up by one per record; then the rest of the
+// index file. Rising times go up by one second per record, so that the ends of
+// the range can fall inside the run; otherwise its records share one time.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -23,25 +25,56 @@
 
 constexpr size_t kRecordSize = 36;
 constexpr size_t kOffsetField = 4;
+constexpr size_t kTimeField = 16;
 constexpr size_t kMostRunRecords = 16383;
+
+// Stores time the way LoadSystemTime reads it.
+void StoreSystemTime(uint8_t* p, const SYSTEMTIME& time) {
+  const WORD fields[] = {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+                         time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+  for (const WORD field : fields) {
+    *p++ = static_cast<uint8_t>(field);
+    *p++ = static_cast<uint8_t>(field >> 8);
+  }
+}
+
+// The time one second after a valid time. Every month has 31 days, as in the
+// validity check; the day of week stays. Past year 9999 the time is invalid.
+SYSTEMTIME NextSecond(SYSTEMTIME time) {
+  if (++time.wSecond < 60) return time;
+  time.wSecond = 0;
+  if (++time.wMinute < 60) return time;
+  time.wMinute = 0;
+  if (++time.wHour < 24) return time;
+  time.wHour = 0;
+  if (++time.wDay <= 31) return time;
+  time.wDay = 1;
+  if (++time.wMonth <= 12) return time;
+  time.wMonth = 1;
+  ++time.wYear;
+  return time;
+}
 
 void StoreLe32(uint8_t* p, uint32_t value) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 // The index file the input describes.
-std::vector<uint8_t> IndexOf(const uint8_t* data, size_t size, bool withRun) {
+std::vector<uint8_t> IndexOf(const uint8_t* data, size_t size, bool withRun, bool risingTimes) {
   std::vector<uint8_t> index;
   if (withRun) {
     if (size < 2 + kRecordSize) return index;
     const size_t records = dvr::LoadLe16(data) % (kMostRunRecords + 1);
     const uint8_t* record = data + 2;
     const uint32_t firstOffset = dvr::LoadLe32(record + kOffsetField);
+    SYSTEMTIME time = dvr::LoadSystemTime(record + kTimeField);
     index.resize(records * kRecordSize);
     for (size_t k = 0; k < records; ++k) {
       uint8_t* at = &index[k * kRecordSize];
       std::memcpy(at, record, kRecordSize);
       StoreLe32(at + kOffsetField, firstOffset + static_cast<uint32_t>(k));
+      StoreSystemTime(at + kTimeField, time);
+      if (risingTimes) time = NextSecond(time);
     }
     data += 2 + kRecordSize;
     size -= 2 + kRecordSize;
@@ -57,7 +90,9 @@
   const SYSTEMTIME from = dvr::LoadSystemTime(data);
   const SYSTEMTIME to = dvr::LoadSystemTime(data + 16);
   const bool hasEnd = (data[32] & 1) != 0;
-  const std::vector<uint8_t> index = IndexOf(data + 33, size - 33, (data[32] & 2) != 0);
+  const bool withRun = (data[32] & 2) != 0;
+  const bool risingTimes = (data[32] & 4) != 0;
+  const std::vector<uint8_t> index = IndexOf(data + 33, size - 33, withRun, risingTimes);
   dvr::fuzzing::WriteInput("rec.idx", index);
 
   uint32_t start = 1, end = 1;
